When an OBJ file gives no normals for a shape, the loader computes them. Faces that meet at a position are then shaded smoothly only if they also use the same texture coordinate there. Along a texture seam, each side gets a normal from its own faces, so a rounded surface shows a hard crease that has nothing to do with its geometry. Computed normals should depend on the positions the faces share, not on how the texture is laid out. Vertex count, vertex order, triangle indices and texture coordinates must stay as they are, and so must normals supplied by the file.

BuildShape makes one vertex per distinct triple of position, normal and texture coordinate. When the shape lacks normals, it ends by calling data.computeNormals() on the finished triangle list. That function sees only vertices and indices, so it gathers the triangles around each vertex. The comment above the call admits the consequence: faces meeting at a position share its vertex unless their texture coordinates differ.

That exception is the bug. A vertex has to be split where two texture coordinates meet, because it can hold only one of them, but the split also divides the triangles that contribute to the normal. A seam in the texture layout therefore becomes a crease in the lighting. In a file that gives each face its own texture coordinates, hardly any vertex is shared, and the whole shape looks faceted even though its faces share positions.

Take two triangles that meet at a right angle. Positions 0 to 3 are (0,0,0), (0,1,0), (1,0,0) and (0,0,1). The first face uses positions 0, 1, 2 with texture coordinates 0, 1, 2, and the second uses positions 0, 3, 1 with texture coordinates 3, 4, 5. This gives six vertices and the indices 0 to 5. Today vertices 0 and 3 both lie at position 0, yet vertex 0 gets a normal along the z axis and vertex 3 one along the x axis. Vertices 1 and 5 disagree in the same way at position 1.

The desired normal belongs to the position, and the data needed to find it is already there. keys[i] records the triple that made vertex i, and firstAt holds the first vertex made at each position. Going through both maps any vertex to one representative of its position. I can point the triangle list at those representatives, run computeNormals() once, restore the real indices, and then copy each representative's normal to the other vertices at its position. In the example the temporary list is 0, 1, 2, 0, 4, 1. Both corners at position 0 are right angles and both at position 1 are 45 degrees, so the angle weights are equal. Vertices 0, 3, 1 and 5 all end up with x and z components of about 0.707 in magnitude, while vertices 2 and 4 keep the normals of their single faces.

Leaving the texture coordinate out of the key would also merge the normals, but it would lose the seam's second coordinate and break the texturing. Calling the free ComputeNormals with a separate position array is possible too, but then this file would have to choose the weighting and winding flags itself. Staying with the member function keeps those choices in one place and needs only a copy of the index list as extra storage.

If no position has a second vertex, the map others is empty, because a vertex enters it only when its position already has one with another key. The triangle list then already points at representatives, so I call computeNormals() directly. Shapes without normals and without a texture seam get the same result as today, at no extra cost. Shapes whose corners all have normals do not enter this branch at all.

Two limits remain. Positions that the file writes twice with the same coordinates still count as different positions, as they do now; merging them would need a tolerance and would be a separate decision. Also, if two opposite faces use the same positions with different texture coordinates, their contributions now meet and can cancel out. That already happens when such faces share their texture coordinates, so the new behaviour is at least consistent.

A test should parse the two-triangle shape without normals and check that the vertices at a shared position have equal normals, close to the 0.707 values above. It should also check that there are still six vertices, that the indices are still 0 to 5, and that the texture coordinates are unchanged, since the temporary index list must not leak out. A second case with the same faces and a single texture coordinate per position should give four vertices with the same normals.

@@ -144,9 +144,30 @@
     }
 };
 
+// Normals for a shape where some position has several vertices, made for its
+// different texture coordinates. The triangles around such a position are
+// spread over its vertices, so working on those would leave a crease along
+// every texture seam. keys[i] is the triple that made vertex i, firstAt the
+// first vertex made at each position.
+void ComputePositionNormals(MeshData& data, const std::vector<CornerKey>& keys,
+                            const std::vector<uint32_t>& firstAt) {
+    const auto firstOf = [&](size_t vertex) { return firstAt[size_t(keys[vertex].v)]; };
+    // The triangles refer to the first vertices for the calculation alone. Drawing needs the
+    // original indices back, since only they lead to the right texture coordinates.
+    Array<uint32_t> original = data.indices;
+    for (uint32_t& index : data.indices) index = firstOf(index);
+    data.computeNormals();
+    data.indices.swap(original);
+    // A first vertex copies from itself, so no result is lost before the others have read it.
+    for (size_t i = 0; i < data.vertices.size(); ++i) {
+        data.vertices[i].normal = data.vertices[firstOf(i)].normal;
+    }
+}
+
 // One vertex per distinct (position, normal, texture coordinate) triple of the
-// shape, faces split into fans of triangles. False when a face refers to data
-// the file does not have.
+// shape, faces split into fans of triangles. Without normals in the file they
+// are computed, shared by all vertices at a position. False when a face refers
+// to data the file does not have.
 bool BuildShape(const tinyobj::attrib_t& attrib, const tinyobj::mesh_t& mesh, MeshData& data) {
     const size_t positions = attrib.vertices.size() / 3;
     const size_t normals = attrib.normals.size() / 3;
@@ -168,7 +189,8 @@
     constexpr uint32_t kNone = 0xFFFFFFFFu;
     std::vector<uint32_t> firstAt(positions, kNone);
     // Runs parallel to data.vertices: keys[i] is the triple that made vertex i. This needs data to
-    // be empty on entry.
+    // be empty on entry. Together with firstAt it leads from any vertex to the first one at the
+    // same position, which the computed normals rely on.
     std::vector<CornerKey> keys;
     std::unordered_map<CornerKey, uint32_t, CornerHash> others;
     Array<uint32_t> corners;
@@ -224,10 +246,17 @@
         }
         first += count;
     }
-    // Has to wait for the finished triangle list. As the keys then hold no normal, faces meeting
-    // at a position share its vertex unless their texture coordinates differ, and the result is
-    // smooth across them.
-    if (!allNormals && !data.indices.empty()) data.computeNormals();
+    // Has to wait for the finished triangle list. As the keys then hold no normal, only differing
+    // texture coordinates give a position a second vertex, and every such vertex is in the map.
+    // With an empty map each position has one vertex at most, and the triangles can be used as
+    // they are. Either way the result is smooth across faces meeting at a position.
+    if (!allNormals && !data.indices.empty()) {
+        if (others.empty()) {
+            data.computeNormals();
+        } else {
+            ComputePositionNormals(data, keys, firstAt);
+        }
+    }
     return true;
 }
 
